The file wrapper tests say little about what happens when a stream operation fails. No check covers a write that is refused, a full drive, or a close that loses buffered data. Without a stream, only reading, rewinding and closing are checked. A refused shared open could also empty the file unnoticed. Please add coverage for a write on a read-only stream, for a drive without room at write, flush and close, for the remaining calls on an unopened object, for reading at end of file, and for which share modes agree. These results are how callers learn that data did not reach the disk.

The checks on an object without a stream stop at three calls. `Read(nullptr, 0)` gives 0, `Rewind` gives 0 and `Close` gives 1. `ccfile.h` also promises 0 from `Write`, `Seek` and `Flush` without a stream, and -1 from `BytesLeft`. Those promises matter because the return values differ in meaning: 0 is a failure for `Seek`, a count for `Write`, and a legitimate answer for `BytesLeft`, which is why `BytesLeft` needs -1. The existing `Read` check asks for zero bytes, so it would give 0 even on an open stream. A `Write` of one byte without a stream says more.

The count convention has a second subtle side. A read or write returns -1 only when fewer bytes moved and the error indicator of the stream is set. The present lines cover a read that comes back short, where `Read(buffer, 8)` gives 4 and the buffer holds "cdef". They do not cover the next read, at the very end. An implementation that treats every empty result as an error would still pass. With the new check, a second `Read(buffer, 8)` must give 0, and `BytesLeft` must then give 0 as well.

The larger gap is writing. The existing failure check is about reading, and it compares `LastError` with `MapErrno(errno)` directly afterwards. Nothing does the same for a refused write, although a lost write costs the user more than a failed read. The mirror case is simple: a file with the content "kept" is opened with "rb", the write must give -1, and the file must still read "kept" once the object is closed.

How much to write in that case deserves some thought. A stdio stream may accept a few bytes into its buffer and report the refusal later, so a small write could depend on when the stream looks at its mode. I therefore use 1 MiB, which is more than a stream can be expected to buffer, so the refusal shows in the result of `Write` itself. Both the read-only case and the full drive need this, so it belongs in the fixture as `WriteLarge`.

There is a detail about errno here. `LastError` maps the current errno and stores nothing at the time of the failure, so any call in between could disturb the result. If `WriteLarge` built its string locally, the string would be freed between the failed write and the query. Keeping the bytes as a fixture member avoids that question.

For a full drive I could look for a host mechanism such as a special device, but the platform layer treats anything that is neither a file nor a directory as an error. The fixture already has the better tool: its `machine` has `SetDriveSize`, and `platfile.h` says that writes through these streams fail with ENOSPC when they would take a drive past its size. With 1 byte for drive C, none of the writes in the test can fit, whatever the drive already holds. I do not need to know how many bytes the seeded machine occupies.

On that drive the error can surface at three different moments, and I want all three. The 1 MiB write must give -1 and `LastError` must give 13, the code that `ccfile.h` documents for ENOSPC. A write of "abcdef" is different: the six bytes go to the buffer, `Write` gives 6, and only `Flush` gives 0, again with code 13. A caller who checks the write alone would believe that the data is safe. This relies on the stream being fully buffered, which is ordinary stdio behaviour for a file and probably holds for the streams of the layer too.

The third moment is the close. When the same six bytes are written and no flush follows, `Close` has to give 0, because the buffered data cannot be written out. The header adds that the stream is gone either way and must never be closed again. So after the failed close, `IsOpen` must be false and a second `Close` must give 1. That catches an implementation which keeps the pointer after a failure and closes it twice. I leave the results of the cleanup closes after the failed write and the failed flush unchecked, because nothing states what they report at that point.

The sharing lines check one conflict: a holder with `_SH_DENYRW` makes an open with `_SH_DENYWR` fail, and the refused object works once the holder is closed. They never check that two opens can coexist. The platform layer takes a shared lock for deny-write and an exclusive one for deny-all. Two "rb" opens with `_SH_DENYWR` must therefore both give 1, while an open with `_SH_DENYRW` beside them must give 0.

I make that refused open a "wb" one on purpose. The header of the platform layer says that truncation happens after the share lock is taken, so a refused open must not empty the file. To see this, the holder needs to leave some content, so it writes "kept" before it closes. Under the present lines `shared.bin` stays empty and truncation would go unnoticed. Under the new ones, the reader must still get 4 bytes and the text "kept" after the refusal.

I read the content through the open reader and not through the `Get` helper. That helper opens the file once more without a share mode, and I would first have to check how such an open behaves next to a held lock. The bare `holder.Close()` also becomes a check for 1, because the rest of the test now depends on those four bytes arriving.

The opening comment of the tests describes what the simulated drive is used for, so it should mention the size limit too. The comment on the unopened object also has to widen, since it speaks of reading, rewinding and closing only. Nothing in the wrapper itself needs to change, as each new expectation follows from the documented results. The one to watch on an unusual C library is the buffered write of six bytes.

@@ -2,7 +2,8 @@
  * Checks a file wrapper that returns 1 or 0 for most operations, a byte count for reads and
  * writes, and keeps an error code for LastError. That code comes from MapErrno, whose table is
  * tested first and whose values the later tests rely on. The fixture supplies the simulated drive
- * on which files are opened, shared, renamed and removed.
+ * on which files are opened, shared, renamed and removed, and whose size a test can limit so that
+ * writes run out of space.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,31 @@
                       ErrnoCase{EDEADLK, 11}, ErrnoCase{ENAMETOOLONG, 1}, ErrnoCase{0, 1},
                       ErrnoCase{EEXIST, 1}));
 
-class FileTest : public MachineFiles {};
+class FileTest : public MachineFiles {
+protected:
+    // Writes more than a stream is expected to buffer, so that a refusal shows in the result of the
+    // write itself and not only at a later flush or close.
+    int32_t WriteLarge(CcFile& file) const
+    {
+        return file.Write(large.data(), static_cast<int32_t>(large.size()));
+    }
+
+    // A member, so that nothing is freed between a failed write and a look at errno.
+    const std::string large = std::string(1 << 20, 'x');
+};
 
 TEST_F(FileTest, WritesSeeksAndReads)
 {
     CcFile file;
-    // Without an open stream, reading yields 0 and rewinding fails, but closing counts as success.
+    // Without an open stream, reading and writing yield 0, positioning and flushing fail, and the
+    // bytes left cannot be told, but closing counts as success.
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(nullptr, 0), 0);
+    EXPECT_EQ(file.Write("a", 1), 0);
     EXPECT_EQ(file.Rewind(), 0);
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.BytesLeft(), -1);
     EXPECT_EQ(file.Close(), 1);
     ASSERT_EQ(file.Open("C:\\data.bin", "w+b"), 1);
     // A second Open is refused and leaves the first stream in place, as the following write shows.
@@ -59,6 +77,9 @@
     // back; the zeroed buffer terminates them.
     EXPECT_EQ(file.Read(buffer, 8), 4);
     EXPECT_STREQ(buffer, "cdef");
+    // The end of the file is no error, so a read there gives 0 and not -1.
+    EXPECT_EQ(file.Read(buffer, 8), 0);
+    EXPECT_EQ(file.BytesLeft(), 0);
     EXPECT_EQ(file.Rewind(), 1);
     EXPECT_EQ(file.BytesLeft(), 6);
     EXPECT_EQ(file.Close(), 1);
@@ -77,6 +98,44 @@
     EXPECT_EQ(file.LastError(), MapErrno(errno));
 }
 
+TEST_F(FileTest, WritingAReadOnlyStreamReportsTheError)
+{
+    Put("C:\\r.bin", "kept");
+    CcFile file;
+    ASSERT_EQ(file.Open("C:\\r.bin", "rb"), 1);
+    EXPECT_EQ(WriteLarge(file), -1);
+    EXPECT_EQ(file.LastError(), MapErrno(errno));
+    file.Close();
+    EXPECT_EQ(Get("C:\\r.bin"), "kept");
+}
+
+TEST_F(FileTest, FullDriveFailsWriteFlushOrClose)
+{
+    // A drive of 1 byte has no room for any of the writes below.
+    machine.SetDriveSize('C', 1);
+    CcFile file;
+    ASSERT_EQ(file.Open("C:\\full.bin", "wb"), 1);
+    EXPECT_EQ(WriteLarge(file), -1);
+    // 13 is the code that the table above gives for ENOSPC.
+    EXPECT_EQ(file.LastError(), 13);
+    file.Close();
+
+    // Six bytes stay in the stream's buffer, so the write succeeds and the flush fails.
+    ASSERT_EQ(file.Open("C:\\full.bin", "wb"), 1);
+    EXPECT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.LastError(), 13);
+    file.Close();
+
+    // Without a flush it is the close that fails. The stream is gone all the same, so a second
+    // close finds nothing open.
+    ASSERT_EQ(file.Open("C:\\full.bin", "wb"), 1);
+    EXPECT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Close(), 1);
+}
+
 TEST_F(FileTest, OpenFailuresAndSharing)
 {
     CcFile file;
@@ -90,9 +149,21 @@
     ASSERT_EQ(holder.OpenShared("C:\\shared.bin", "wb", _SH_DENYRW, 0), 1);
     CcFile other;
     EXPECT_EQ(other.OpenShared("C:\\shared.bin", "rb", _SH_DENYWR, 0), 0);
-    holder.Close();
+    EXPECT_EQ(holder.Write("kept", 4), 4);
+    EXPECT_EQ(holder.Close(), 1);
     // The same object that was refused can be used again once the holder has closed.
     EXPECT_EQ(other.OpenShared("C:\\shared.bin", "rb", _SH_DENYWR, 0), 1);
+
+    // Two opens that deny writing agree with each other, but not with one that denies everything.
+    CcFile reader;
+    EXPECT_EQ(reader.OpenShared("C:\\shared.bin", "rb", _SH_DENYWR, 0), 1);
+    CcFile refused;
+    EXPECT_EQ(refused.OpenShared("C:\\shared.bin", "wb", _SH_DENYRW, 0), 0);
+    EXPECT_FALSE(refused.IsOpen());
+    // The refused open has not emptied the file, although its mode is "wb".
+    char buffer[8] = {};
+    EXPECT_EQ(reader.Read(buffer, 4), 4);
+    EXPECT_STREQ(buffer, "kept");
 }
 
 TEST_F(FileTest, RenameAndRemove)
